Of the value dialogs tested here, only the view editor is run through its modal loop and closed with a button. The action editor, the scene picker and the loading-screen editor are shown modelessly, so nothing checks the return code of ShowModal or the result that the caller reads after OK. A dialog that closed with OK but left its result empty would still pass. Please cover these three dialogs run modally: closing with OK after a change, closing the scene picker and the loading-screen editor with OK untouched, and closing with Cancel. The existing checks must all stay.

The grid's code uses a value dialog in one way: it runs the modal loop, looks at the code it returns, and on wxID_OK reads the result record. The header comments say so for GetAction, GetScenePath and GetResult, each of which is meaningful only after wxID_OK. The tests for the action editor, the scene picker and the loading-screen editor stop before that point, because they show the dialog with Show and inspect its controls or its core.

The action editor test shows the gap well. It ends with GetCore().Ok("", 0), which exercises the rule object and not the dialog's button. If the OK handler passed the wrong text to the core, or never stored what the core returned, that check would still hold. The picker test ends the same way with GetCore().Ok(), and the loading-screen test compares CurrentResult(), which says what OK would hand back but does not show that it does.

The tool for doing better exists already. ViewEditorWatcher is a one-shot timer that looks through wxTopLevelWindows for a CViewEditorDlg that is modal and on screen, runs its steps once, and otherwise arms itself again. Nothing in it depends on the view editor except the type in the dynamic_cast and in the function signature. It therefore becomes a class template, ModalWatcher, with the dialog type as its parameter, and it moves above the fixture so that the fixture can use it.

I consider calling EndModal from the test instead of sending a button event, but that would skip the OK handler, which is the part that nobody checks. I also consider opening the three dialogs from grid rows, as the view editor's test does. That would bring in how each row's value is filled and written back, which is a separate subject with its own expectations. Running the dialog directly keeps a failure attributable to the dialog.

The common procedure goes into one fixture helper, RunModally, which takes the dialog, a button id and the steps. It arms the watcher, calls ShowModal, and returns the code. Inside the watcher it checks that the dialog found is the one passed in, runs the steps and then presses the button. After the loop it expects that the steps ran at all, because a loop that ended for some other reason must not count as a success.

The button press comes after the steps and outside them for a practical reason. A failed ASSERT in GoogleTest returns from the enclosing function only. If the steps pressed the button themselves, a failed assertion would return before the press, and the modal loop would never end. With the press in the helper, a failed step still closes the dialog, so the run reports a failure and does not hang.

The press itself is the event that the view editor's test sends today: a wxCommandEvent of type wxEVT_BUTTON with the id, handed to the dialog's event handler. I move it into PressButton and let both users share it. The three other dialogs probably bind wxID_OK on the dialog in the same manner, and wxDialog itself handles wxID_CANCEL by default, so the same event should serve all of them.

Three small interactions are now needed in more than one test, so they become helpers as well. SwitchToPanoramas sets the radio button and sends its event. ChooseScene selects a list entry and sends wxEVT_COMBOBOX. ChooseWaitingImage finds the picture-file row, sets its text and applies the properties. The comments that explain why a synthetic event must follow a silent setter move along with them, and the assertion that the picture row exists stays inside the last helper.

For the action editor, take the fields with kind 2, the old path, an address and target kind 3. Under the present lines the test switches to panoramas and asks the core, which answers with kind 0 and the path kPicture, while the address and target kind are kept. The new test switches as well, but it chooses list index 1, closes with OK and reads GetAction(). Index 1 is the project's third scene, since the scene of kind 2 is left out, so the record holds kind 0 and kPicture + "x". Choosing the second entry matters, because the first is selected by default and would not show that the choice was taken.

A second action test stays on the web panel and replaces the address before OK. The record must then carry the new address, with kind 2 and target kind 3. I open it with an empty path on purpose. What the core does with the path of a web action is not something the existing checks establish, and an empty path gives the same expectation whether it is kept or cleared.

The picker gets two cases in a table, both opened on kPicture + "x". Left alone, OK must return that same path, although the file does not exist, since the picker chooses among scenes and not among files. After index 0 is chosen, OK must return kPicture. Both scenes are called Hall, so a result derived from the name would fail one of the two cases.

The loading-screen editor is opened with the bar at 40, 300, 100 and 10 in an 800 by 600 window, which the canvas shows at half size. Untouched, GetResult() must equal the fields that went in. With the bar's left edge set to 23 on the canvas, the result must have 46 there and the other numbers as before. A separate test changes the waiting image through the embedded grid and compares only waitingImage, because that is the value the change is about and I do not want to assume how applying the rows treats the rectangle.

Cancel is checked for the return code alone. The accessors are documented as meaningful only after OK, so an expectation about their contents after Cancel would pin something that no caller may rely on. Each of the three dialogs therefore runs once with Cancel and must return wxID_CANCEL. The action editor is switched to panoramas first, so that a pending change is present when it is dismissed.

The view editor's own test keeps its cases and its checks. It still creates a watcher directly, because there the grid constructs the dialog and the test never holds it before the loop starts, so RunModally does not fit. Two comments become false, the one at the top of the file and the one above kPicture, since both present the view editor as the only dialog that runs modally. I reword them to say which way of running a dialog serves which purpose.

@@ -1,7 +1,8 @@
 // The grid's value dialogs and the splitter window on the real toolkit, built from the English
 // library: the action editor and the scene picker over a project of scenes with real pictures,
 // the loading-screen editor over a page context of fakes, a drag of the splitter window with
-// its tracker, and the compass's view editor, also run modally from a grid's view row.
+// its tracker, and the compass's view editor. Every dialog is also run modally and closed with
+// OK and with Cancel: the view editor from a grid's view row, the others directly.
 #include "core/MessageBoxes.h"
 #include "core/ViewerRecords.h"
 #include "editor/common/CDirectionDlg.h"
@@ -49,13 +50,45 @@
 using editortest::EditorHarness;
 
 // Opens each value dialog on a plain frame, drives it with synthetic events and reads the outcome
-// from its controls and its result record. Most dialogs are shown without a modal loop, so a test
-// can step through them in order; the last test runs the view editor modally, and a timer acts
-// from inside that loop. ValueDialogs supplies the frame and a project of three scenes, and
+// from its controls and its result record. Where a test steps through the controls in order, the
+// dialog is shown without a modal loop; where it is about what OK or Cancel hands back, the dialog
+// runs modally and a timer acts from inside that loop. ValueDialogs supplies the frame and a
+// project of three scenes, and
 // ViewEditor extends it with a shell that really shows scenes and with the toolkit's own drawing
 // surfaces. Dialogs are locals of their tests, so they are gone before TearDown destroys the
 // frame.
 const std::string kPicture = platform::fs::FromNative(bvtest::FixturesDir() + "/model/pic_6x2.gif");
+
+// Runs the steps on a dialog of the given type once its modal loop shows it: a timer of the main
+// loop looks for the dialog each time the loop turns; what it waits for is the dialog's state.
+template <class Dialog>
+class ModalWatcher : public wxTimer {
+public:
+    explicit ModalWatcher(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        // A single shot that is armed again only when a round finds no dialog, so the steps run at
+        // most once for each watcher.
+        StartOnce(1);
+    }
+    void Notify() override {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<Dialog*>(top);
+            // The dialog exists before its modal loop starts, and pressing OK then would have no
+            // loop to end. Hence both conditions, not just the type.
+            if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) {
+                m_act(*dialog);
+                // The steps may have closed the dialog, so neither it nor the window list is
+                // touched again.
+                return;
+            }
+        }
+        // Not there yet, so it looks again on a later turn. If the dialog never opens, the
+        // watcher's destruction stops the timer.
+        StartOnce(1);
+    }
+
+private:
+    std::function<void(Dialog&)> m_act;
+};
 
 // The harness base brings the project, the scripted boxes, the log and the editor fakes that the
 // tests use by bare name. Being a base, it outlives the members declared here that refer to its
@@ -109,6 +142,53 @@
         window.GetEventHandler()->ProcessEvent(event);
     }
 
+    static void SwitchToPanoramas(CActionEditorDlg& dialog) {
+        auto& panorama = bvwx::Control<wxRadioButton>(dialog, res::kActionPanoramaRadio);
+        // Setting the value from code sends no event, so the click has to follow for the dialog to
+        // switch panels.
+        panorama.SetValue(true);
+        Click(panorama, wxEVT_RADIOBUTTON);
+    }
+    static void ChooseScene(wxComboBox& list, int index) {
+        list.SetSelection(index);
+        // Selecting from code is silent; this event is what makes the dialog take the new scene.
+        Click(list, wxEVT_COMBOBOX);
+    }
+    static void ChooseWaitingImage(CProgressBarEditorDlg& dialog, const std::string& path) {
+        CPropItem* imageRow = nullptr;
+        // The row is found by its value's kind, not by its label or position. Groups are passed
+        // over before their value is asked for.
+        for (CPropItem* row : dialog.GetPropertyWindow().GetCore().GetOwnedRows().GetShown())
+            if (!row->IsGroup() && row->GetValue()->GetKind() == CPropValue::kEditorPictureFile)
+                imageRow = row;
+        ASSERT_NE(imageRow, nullptr);
+        // The value is set directly, without the file dialog, so ApplyProperties has to be called
+        // to carry it from the row to the canvas.
+        imageRow->GetValue()->SetText(path);
+        dialog.GetEditor().ApplyProperties();
+    }
+    static void PressButton(wxDialog& dialog, int button) {
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        press.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(press);
+    }
+    // Runs the dialog's modal loop, takes the steps inside it, presses the button and returns the
+    // code the loop ended with. The press is not left to the steps: a failed assertion returns
+    // from them early, and the loop must end all the same.
+    template <class Dialog, class Steps>
+    static int RunModally(Dialog& dialog, int button, Steps steps) {
+        bool acted = false;
+        ModalWatcher<Dialog> watcher([&](Dialog& shown) {
+            acted = true;
+            EXPECT_EQ(&shown, &dialog);
+            steps();
+            PressButton(shown, button);
+        });
+        const int code = dialog.ShowModal();
+        EXPECT_TRUE(acted) << "the loop ended before the steps ran";
+        return code;
+    }
+
     platform::ui::ScopedModalServices installed{boxes};
     modeltest::FakeElementServices services;
     ScopedElementServices servicesInstalled{services};
@@ -128,11 +208,7 @@
     EXPECT_EQ(bvwx::Utf8(href.GetValue()), "http://example.org");
     EXPECT_TRUE(bvwx::Control<wxRadioButton>(dialog.GetWebPanel(), 1146).GetValue());
 
-    auto& panorama = bvwx::Control<wxRadioButton>(dialog, res::kActionPanoramaRadio);
-    // Setting the value from code sends no event, so the click has to follow for the dialog to
-    // switch panels.
-    panorama.SetValue(true);
-    Click(panorama, wxEVT_RADIOBUTTON);
+    SwitchToPanoramas(dialog);
     EXPECT_FALSE(dialog.GetWebPanel().IsShown());
     EXPECT_TRUE(dialog.GetSceneList().IsShown());
     // Of the three scenes the one of kind 2 is left out. The old path matches neither of the
@@ -182,9 +258,7 @@
     EXPECT_TRUE(bvwx::Control<wxCheckBox>(dialog, res::kScenePickerPreviewCheck).GetValue());
     EXPECT_FALSE(dialog.GetPicturePane().IsShowingPicture()) << "its file does not exist";
 
-    dialog.GetSceneList().SetSelection(0);
-    // Selecting from code is silent; this event is what makes the dialog load the new preview.
-    Click(dialog.GetSceneList(), wxEVT_COMBOBOX);
+    ChooseScene(dialog.GetSceneList(), 0);
     EXPECT_TRUE(dialog.GetPicturePane().IsShowingPicture());
     EXPECT_EQ(dialog.GetCore().Ok(), kPicture);
 }
@@ -231,19 +305,93 @@
     dialog.Show();
     ASSERT_TRUE(bvtest::Flush());
     EXPECT_EQ(dialog.GetCanvas().GetBackImage(), "(Default)");
-    CPropItem* imageRow = nullptr;
-    // The row is found by its value's kind, not by its label or position. Groups are passed over
-    // before their value is asked for.
-    for (CPropItem* row : dialog.GetPropertyWindow().GetCore().GetOwnedRows().GetShown())
-        if (!row->IsGroup() && row->GetValue()->GetKind() == CPropValue::kEditorPictureFile)
-            imageRow = row;
-    ASSERT_NE(imageRow, nullptr);
-    // The value is set directly, without the file dialog, so ApplyProperties has to be called to
-    // carry it from the row to the canvas.
-    imageRow->GetValue()->SetText(kPicture);
-    dialog.GetEditor().ApplyProperties();
+    ChooseWaitingImage(dialog, kPicture);
     EXPECT_EQ(dialog.GetCanvas().GetBackImage(), kPicture);
     EXPECT_EQ(dialog.CurrentResult().waitingImage, kPicture);
+}
+
+// From here to the splitter the dialogs run as their callers run them: what counts is the code
+// the modal loop returns and the record that OK leaves behind.
+TEST_F(ValueDialogs, OkInTheActionEditorHandsBackTheChosenPanorama) {
+    CActionEditorDlg dialog(frame, project, {2, "\\old.jpg", "http://example.org", 3});
+    const int code = RunModally(dialog, wxID_OK, [&] {
+        SwitchToPanoramas(dialog);
+        // Not the first entry, which is selected without any choice being made.
+        ChooseScene(dialog.GetSceneList(), 1);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(dialog.GetAction(), (ActionFields{0, kPicture + "x", "http://example.org", 3}));
+}
+
+TEST_F(ValueDialogs, OkInTheActionEditorHandsBackTheEditedWebAddress) {
+    CActionEditorDlg dialog(frame, project, {2, "", "http://example.org", 3});
+    const int code = RunModally(dialog, wxID_OK, [&] {
+        bvwx::Control<wxTextCtrl>(dialog.GetWebPanel(), res::kActionHref).SetValue("http://a");
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(dialog.GetAction(), (ActionFields{2, "", "http://a", 3}));
+}
+
+TEST_F(ValueDialogs, OkInTheScenePickerHandsBackThePathOfTheSelectedScene) {
+    struct Case {
+        const char* name;
+        int choice;  // wxNOT_FOUND: the list is left alone
+        std::string pathAfter;
+    };
+    // Both scenes carry the same name, so a path looked up by name would fail one of the cases.
+    const std::vector<Case> cases = {
+        {"OK unchanged", wxNOT_FOUND, kPicture + "x"},
+        {"the other scene", 0, kPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScenePickerDlg dialog(frame, project, kPicture + "x", SceneListKind::PanoramasOnly);
+        const int code = RunModally(dialog, wxID_OK, [&] {
+            if (c.choice != wxNOT_FOUND) ChooseScene(dialog.GetSceneList(), c.choice);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(dialog.GetScenePath(), c.pathAfter);
+    }
+}
+
+TEST_F(ValueDialogs, OkInTheLoadingScreenEditorHandsBackTheBarInWindowPixels) {
+    struct Case {
+        const char* name;
+        std::function<void(CProgressBarEditorDlg&)> edit;
+        LoadingScreenFields after;
+    };
+    // The canvas is at half size, so a left edge of 23 on it is 46 in the window.
+    const std::vector<Case> cases = {
+        {"OK unchanged", [](CProgressBarEditorDlg&) {},
+         {"(Default)", 0x0000FF, 40, 300, 100, 10}},
+        {"a moved bar", [](CProgressBarEditorDlg& dialog) { dialog.GetBar().SetLeft(23); },
+         {"(Default)", 0x0000FF, 46, 300, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgressBarEditorDlg dialog(frame, Context(), {"(Default)", 0x0000FF, 40, 300, 100, 10},
+                                     {800, 600});
+        EXPECT_EQ(RunModally(dialog, wxID_OK, [&] { c.edit(dialog); }), wxID_OK);
+        EXPECT_EQ(dialog.GetResult(), c.after);
+    }
+}
+
+TEST_F(ValueDialogs, OkInTheLoadingScreenEditorHandsBackTheImageChosenInItsGrid) {
+    CProgressBarEditorDlg dialog(frame, Context(), {"(Default)", 0x0000FF, 0, 0, 50, 5},
+                                 {400, 300});
+    EXPECT_EQ(RunModally(dialog, wxID_OK, [&] { ChooseWaitingImage(dialog, kPicture); }), wxID_OK);
+    EXPECT_EQ(dialog.GetResult().waitingImage, kPicture);
+}
+
+// The records mean something only after OK, so the code is all that a caller may go by here.
+TEST_F(ValueDialogs, CancelEndsEachDialogWithTheCancelCode) {
+    CActionEditorDlg action(frame, project, {2, "", "http://example.org", 3});
+    EXPECT_EQ(RunModally(action, wxID_CANCEL, [&] { SwitchToPanoramas(action); }), wxID_CANCEL);
+    CScenePickerDlg picker(frame, project, kPicture, SceneListKind::PanoramasOnly);
+    EXPECT_EQ(RunModally(picker, wxID_CANCEL, [] {}), wxID_CANCEL);
+    CProgressBarEditorDlg loading(frame, Context(), {"(Default)", 0x0000FF, 0, 0, 50, 5},
+                                  {400, 300});
+    EXPECT_EQ(RunModally(loading, wxID_CANCEL, [] {}), wxID_CANCEL);
 }
 
 TEST_F(ValueDialogs, TheSplitterShowsItsTrackerOnlyDuringTheDragAndReportsEveryRelease) {
@@ -461,36 +609,6 @@
     // keep pointing there.
     SetMessageBoxOwner(nullptr);
 }
-
-// Runs the steps on the view editor once its modal loop shows it: a timer of the main loop
-// looks for the dialog each time the loop turns; what it waits for is the dialog's state.
-class ViewEditorWatcher : public wxTimer {
-public:
-    explicit ViewEditorWatcher(std::function<void(CViewEditorDlg&)> act) : m_act(std::move(act)) {
-        // A single shot that is armed again only when a round finds no dialog, so the steps run at
-        // most once for each watcher.
-        StartOnce(1);
-    }
-    void Notify() override {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<CViewEditorDlg*>(top);
-            // The dialog exists before its modal loop starts, and pressing OK then would have no
-            // loop to end. Hence both conditions, not just the type.
-            if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) {
-                m_act(*dialog);
-                // The steps may have closed the dialog, so neither it nor the window list is
-                // touched again.
-                return;
-            }
-        }
-        // Not there yet, so it looks again on a later turn. If the dialog never opens, the
-        // watcher's destruction stops the timer.
-        StartOnce(1);
-    }
-
-private:
-    std::function<void(CViewEditorDlg&)> m_act;
-};
 
 TEST_F(ViewEditor, TheGridsViewRowOpensTheEditorAndOkWritesThePanAndTheTruncatedAngle) {
     struct Case {
@@ -549,7 +667,7 @@
         int reported = 0;
         // Must be armed before the press below, which blocks in the modal loop; from then on only
         // the timer can act on the dialog.
-        ViewEditorWatcher watcher([&](CViewEditorDlg& dialog) {
+        ModalWatcher<CViewEditorDlg> watcher([&](CViewEditorDlg& dialog) {
             acted = true;
             EXPECT_EQ(dialog.GetViewer().GetCurrentScene() != nullptr, c.scenePath == kPicture);
             EXPECT_FLOAT_EQ(dialog.GetDirectionDlg().GetAngle(), 10.0f);
@@ -559,9 +677,7 @@
             // Read before the button is pressed, because the viewer goes with the dialog. It is
             // cut to a whole number in the same way as the row's text.
             reported = CViewEditorCore::TruncatePan(dialog.GetViewer().GetPan());
-            wxCommandEvent press(wxEVT_BUTTON, c.button);
-            press.SetEventObject(&dialog);
-            dialog.GetEventHandler()->ProcessEvent(press);
+            PressButton(dialog, c.button);
         });
         grid.OnLButtonDown(195, 10);  // the row's button; returns when the dialog has closed
         // Without this the Cancel case would pass even if no dialog had opened, since its text and
